TCustomImageList is fussy about the bitmaps it is given. Add fails for a bitmap that was just drawn on and is still in its canvas, although AddMasked copes with that. An image smaller than the list's size is not taken properly, and Replace with a mask colour and an image several cells wide leaves extra images at the end of the list. Small images should go in at the top left with the rest transparent, unless the caller's own mask says otherwise. Replace must keep the count, and a dormant source bitmap should stay dormant.

The image list has three ways to take in a bitmap, namely Add, AddMasked and Replace, and they do not all prepare their input the same way. Add hands image.Handle() and mask->Handle() straight to ImageList_Add. AddMasked assigns the image to a local copy and calls Dormant on that copy. Replace makes the same kind of copy, but then assumes that the image is exactly one cell in size. The problems here come from that difference and from the bitmap's size, which none of the three checks.

The failure in Add follows from a GDI rule that the file already states: a bitmap can be selected into one drawing context only. After a caller draws through image.Canvas(), the bitmap stays selected in its memory DC until Dormant runs. ImageList_Add then has to select the same bitmap into a DC of its own, and it cannot. The comment in AddMasked says as much, so Add is simply missing the precaution that AddMasked takes.

The second problem is size. ImageList_Add and ImageList_AddMasked have no count parameter; they infer the number of images from the bitmap's width and the list's cell width. A 10x10 image given to a 16x16 list contains no whole cell, so the caller gets no usable image. A 16x10 image does have a whole cell, but its lower six rows have no source pixels, and nothing marks those rows as transparent.

Replace has the opposite problem. With a mask colour it adds the new image at the end, moves it onto index and removes the entry at added. That is only right if exactly one image was added. Take a 16x16 list with three images and call Replace(1, image, clWhite) with a 32x16 image. ImageList_AddMasked adds two images and returns 3, so the count becomes 5. The move fills index 1 and the removal takes out one entry, which leaves four images. The comment there promises that Count is unchanged, and for this input that is false.

The simplest repair for Add would be to call Dormant on the caller's image and mask. I decide against it because Dormant deletes the memory DC, and a caller may still hold the TCanvas reference or its HDC and go on drawing. Copying, as AddMasked does, leaves the caller's drawing state alone. It costs one extra blit per bitmap, which is small for images of this kind.

Copying does have a side effect in TBitmap::Assign, though. Assign reads the source through the source's own Canvas(), and that call creates the memory DC if there is none. A bitmap that was dormant before Assign is therefore selected in a DC afterwards. If Add started to copy through Assign without further care, a caller who made a bitmap dormant, added it and then used its handle elsewhere would newly run into trouble. So Assign has to note whether the source had a DC, and call Dormant on it afterwards if it had none. A source that was already in its canvas keeps its DC.

For the copies themselves I want one helper, CopyCells, which produces a dormant bitmap of a requested size. When the image already has that size it is just Assign followed by Dormant, which is exactly what AddMasked does today, monochrome images included. An empty image also takes that path and yields an empty copy, so ImageList_Add and ImageList_AddMasked still receive a null handle. Only a size mismatch takes the new route: fill the target with a spare colour, then blit the image in at the top left. BitBlt clips whatever reaches beyond the target.

That route needs care with monochrome sources. A blit from one bit to colour takes the target's text colour for 0 bits and its background colour for 1 bits, and TCanvas::FillRect sets the background colour from the brush. Without a correction, the white pixels of a small monochrome image would come out in the mask colour and vanish. So I set black text and a white background explicitly between the fill and the blit. The fill colour goes through ColorToRGB first, so that it is the same value that AddMasked passes to comctl32 as the mask colour, even for a system colour or clNone.

The width for Add and AddMasked must not break strips. StripWidth rounds down to whole cells, so a 40x16 strip in a 16x16 list still gives 32 pixels and two images, and a 64x16 strip still gives four. Only an image narrower than a cell is treated differently: it is widened to one cell. The 10x10 image from before becomes a 16x16 bitmap with its ten rows and columns at the top left and the mask colour everywhere else, and AddMasked adds it as one image.

Add and an unmasked Replace have no mask colour, so the uncovered area needs an actual mask. CoverMask builds a monochrome bitmap that is white, meaning transparent, except where the image lies. It leaves the mask empty when the image covers the whole area, so its Handle() is null and comctl32 receives the same null mask as today for images that fit. When the caller passes a mask of its own, that mask is copied instead and extended with white. A caller who supplies a larger mask than the image thus still decides about the extra area.

Replace then asks for exactly width_ by height_. With the 32x16 example, ImageList_AddMasked receives a 16x16 bitmap, adds one image and returns 3. The move and the removal bring the count back to three, and index 1 holds the left cell. The existing move and removal sequence needs no change, because its assumption now holds.

I keep the notifications as they are. Add and AddMasked call Change even when comctl32 refuses the bitmap, and Replace calls it after every attempt on a valid index. One could argue about that, but it is a separate question, and the links and OnChange handlers may depend on it. ResourceLoad goes through AddMasked, so it gains the handling of small strips without any code of its own; only its comment needs to mention them.

Tests should draw on a bitmap through Canvas(), pass it to Add without calling Dormant and expect index 0, then draw on the same canvas again. A 10x10 image added with clWhite to a 16x16 list should give a count of one, and GetMask should report white at (12, 12) and black at a covered, non-white pixel. The same check is worth having for Add without a mask.

For Replace, the test is the 32x16 image on a list of three, expecting the count to stay at three and the last image to keep its content. A strip of 40 pixels should still add two images. Finally, a bitmap that is dormant before Assign should be selectable into a fresh memory DC afterwards, which pins the change in Assign directly. Since the tray code's tests already use AddMasked with clWhite, they probably cover the path where the image fits.

@@ -7,7 +7,8 @@
  * them. TBitmap holds a monochrome bitmap or a 32-bit top-down DIB section, plus a memory DC made
  * on demand for its canvas; Dormant frees that DC so the bitmap can be selected elsewhere.
  * TCustomImageList creates its list on first use and tells registered TChangeLink objects, then
- * OnChange, after each change.
+ * OnChange, after each change. The bitmaps it is given are copied and fitted to whole cells of the
+ * list first, so they may still be in their canvas and may be smaller than a cell.
  */
 #include "runtime/ui/graphics.h"
 
@@ -602,8 +603,13 @@
   if (!other->bitmap_) return;
   // A bitmap can be selected into one drawing context only: copy through the source's own
   // canvas, which may hold it already.
-  HDC src = const_cast<TBitmap*>(other)->Canvas().Handle();
+  auto* from = const_cast<TBitmap*>(other);
+  const bool dormant = !from->dc_;
+  HDC src = from->Canvas().Handle();
   BitBlt(Canvas().Handle(), 0, 0, width_, height_, src, 0, 0, SRCCOPY);
+  // Canvas() has selected a dormant source into a memory DC. Let it go again, because the caller
+  // may count on using the source's handle elsewhere.
+  if (dormant) from->Dormant();
 }
 
 // --- TIcon -----------------------------------------------------------------------------------
@@ -631,6 +637,57 @@
 }
 
 // --- Image lists -----------------------------------------------------------------------------
+
+namespace {
+
+// The width that an image takes up in a list with cells of cellWidth. Only whole cells count, so
+// 40 pixels in a list of 16 give 32, but an image narrower than a cell still gets one cell.
+int StripWidth(int imageWidth, int cellWidth) {
+  if (cellWidth <= 0 || imageWidth < cellWidth) return cellWidth;
+  return imageWidth - imageWidth % cellWidth;
+}
+
+// Makes copy a dormant copy of image that is width x height in size, ready for comctl32 to select.
+// An image of another size is placed at the top left: what reaches beyond is cut off, and what it
+// does not cover gets the spare colour. The format applies only when the size differs. An empty
+// image gives an empty copy.
+void CopyCells(const TBitmap& image, int width, int height, TPixelFormat format, TColor spare, TBitmap& copy) {
+  if (image.Empty() || (image.Width() == width && image.Height() == height)) {
+    copy.Assign(image);
+    copy.Dormant();
+    return;
+  }
+  // Read from a copy of the whole image, so that the caller's bitmap stays as it is.
+  TBitmap whole;
+  whole.Assign(image);
+  copy.SetSize(width, height, format);
+  if (copy.Empty()) return;
+  TCanvas& canvas = copy.Canvas();
+  // Resolved first, so that the fill is exactly the colour comctl32 is told to mask, even for
+  // clNone.
+  canvas.Brush().SetColor(static_cast<TColor>(ColorToRGB(spare)));
+  canvas.FillRect({0, 0, width, height});
+  // FillRect has set the background colour to the spare colour. A monochrome image must come out
+  // black and white instead.
+  SetTextColor(canvas.Handle(), ColorToRGB(clBlack));
+  SetBkColor(canvas.Handle(), ColorToRGB(clWhite));
+  BitBlt(canvas.Handle(), 0, 0, whole.Width(), whole.Height(), whole.Canvas().Handle(), 0, 0, SRCCOPY);
+  copy.Dormant();
+}
+
+// The mask for an image that comes without one: 0 (opaque) where the image lies and 1 (transparent)
+// in the rest of width x height. The mask stays empty, with a null handle, when the image covers
+// everything or is empty itself.
+void CoverMask(const TBitmap& image, int width, int height, TBitmap& mask) {
+  if (image.Empty() || (image.Width() >= width && image.Height() >= height)) return;
+  mask.SetSize(width, height, TPixelFormat::pf1bit);
+  HDC dc = mask.Canvas().Handle();
+  PatBlt(dc, 0, 0, width, height, WHITENESS);
+  PatBlt(dc, 0, 0, image.Width(), image.Height(), BLACKNESS);
+  mask.Dormant();
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   // Unregisters from the list it still belongs to. sender_ is null once that list is gone.
@@ -674,19 +731,28 @@
 // Does not create the list; a list never created counts 0 images.
 int TCustomImageList::Count() const { return list_ ? ImageList_GetImageCount(list_) : 0; }
 
-// Change fires even when ImageList_Add fails and returns -1.
+// Works on copies, so image and mask may still be in their canvases and stay there. The part of a
+// cell that the image does not cover is transparent, unless the caller's mask covers it. Change
+// fires even when ImageList_Add fails and returns -1.
 int TCustomImageList::Add(TBitmap& image, TBitmap* mask) {
-  int index = ImageList_Add(Handle(), image.Handle(), mask ? mask->Handle() : nullptr);
+  const int width = StripWidth(image.Width(), width_);
+  TBitmap copy, cover;
+  CopyCells(image, width, height_, TPixelFormat::pf32bit, clBlack, copy);
+  if (mask && !mask->Empty())
+    CopyCells(*mask, width, height_, mask->PixelFormat(), clWhite, cover);
+  else
+    CoverMask(image, width, height_, cover);
+  int index = ImageList_Add(Handle(), copy.Handle(), cover.Handle());
   Change();
   return index;
 }
 
 int TCustomImageList::AddMasked(TBitmap& image, TColor maskColor) {
-  // A copy, because comctl32 blackens the masked pixels of the bitmap it is given.
+  // A copy, because comctl32 blackens the masked pixels of the bitmap it is given. Nor can the
+  // image list select a bitmap that is still in its canvas. What a small image leaves uncovered is
+  // filled with the mask colour and so becomes transparent.
   TBitmap copy;
-  copy.Assign(image);
-  // Nor can the image list select a bitmap that is still in its canvas.
-  copy.Dormant();
+  CopyCells(image, StripWidth(image.Width(), width_), height_, TPixelFormat::pf32bit, maskColor, copy);
   int index = ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(maskColor));
   Change();
   return index;
@@ -707,7 +773,8 @@
 void TCustomImageList::Clear() { Delete(-1); }
 
 // ImageList_AddMasked cuts a strip wider than the image width into several images. For example, a
-// 64x16 strip in a 16x16 list adds four. Success is judged by the first index being non-negative.
+// 64x16 strip in a 16x16 list adds four, while a 10x10 bitmap adds one with a transparent rest.
+// Success is judged by the first index being non-negative.
 bool TCustomImageList::ResourceLoad(HINSTANCE instance, const std::wstring& name, TColor maskColor) {
   TBitmap strip;
   if (!strip.LoadFromResourceName(instance, name)) return false;
@@ -721,14 +788,18 @@
 void TCustomImageList::Replace(int index, TBitmap& image, TColor maskColor) {
   // Out-of-range indices, or a list not yet created, are ignored without notifying.
   if (!list_ || index < 0 || index >= Count()) return;
-  TBitmap copy;
-  copy.Assign(image);
-  copy.Dormant();
+  // Exactly one cell: a wider image would be cut into several below, and only one of them is moved
+  // into place.
+  TBitmap cell;
+  CopyCells(image, width_, height_, TPixelFormat::pf32bit, maskColor, cell);
   if (maskColor == clNone) {
-    ImageList_Replace(list_, index, copy.Handle(), nullptr);
+    // Without a mask colour, only a mask can make the uncovered part of a small image transparent.
+    TBitmap cover;
+    CoverMask(image, width_, height_, cover);
+    ImageList_Replace(list_, index, cell.Handle(), cover.Handle());
   } else {
     // The masked form has no replacing call: add, then move the new image into place.
-    int added = ImageList_AddMasked(list_, copy.Handle(), ColorToRGB(maskColor));
+    int added = ImageList_AddMasked(list_, cell.Handle(), ColorToRGB(maskColor));
     if (added >= 0) {
       // Moves the newly added image onto index and removes the leftover at the end, so Count is
       // unchanged.
